Building the bring-in and leave dialogs before the shell exists ends in a null pointer access that says nothing about the cause, and by then the bring-in template has already been created. Calling the builder with no shell should fail cleanly with an error that names the missing precondition, and should leave no dialog template behind. Scenes set up in the right order must build as they do today.

BuildTableDialogTemplates depends on parts.shell, but only its comment says so. The function goes straight to parts.player.CreateTemplate for "BringInChipsPicker" and first touches the shell when it assigns BringinChipsPickerTemplate through the pointer. MainSceneParts defaults shell to nullptr, so anyone who calls this builder before the shell is made, for example while reordering the scene setup or in a small test scene, dereferences null. That is undefined behaviour, in practice most likely a crash at an assignment that looks harmless.

I want the precondition checked before anything is created. A check beside each assignment would be too late, because the player would already own a bring-in template that no shell refers to. An assert would also be weaker, since it vanishes in builds with NDEBUG and the same silent null access returns. Returning early without an error is worse still: the scene would appear to be built, and the missing dialogs would only be noticed when a table tries to open one. An exception stops the setup at the real mistake. I choose std::invalid_argument because the faulty value arrives in the argument, and GameObject::SetParent already uses that type for misuse.

The check goes into a small file-local function that returns a GameManager reference, and both assignments go through that reference. This way the two blocks no longer use a pointer that might be null, and the check cannot drift away from the places that need it. The message names the builder, the null field and BuildServices, which is declared to return the GameManager, so whoever reads it knows which step was skipped. The comment above the function has to mention the exception as well, and the file needs the stdexcept header for it.

Take a MainSceneParts with a valid player and shell left at nullptr. Under the present lines the "BringInChipsPicker" template is created, and then the store into parts.shell->BringinChipsPickerTemplate goes through null. Under the new lines RequireShell throws before the first CreateTemplate, so neither template is made. With shell pointing at a live GameManager, the reference denotes that same object, and both picker pointers land in the same two members, each at the same point in its block as now. A dangling, non-null shell pointer is not detected, and I don't claim otherwise.

A test should call the builder with a null shell, expect std::invalid_argument, and check that the text mentions parts.shell, without pinning the whole sentence. A second case should pass a real shell and check that BringinChipsPickerTemplate and StandUpPickerTemplate are both set afterwards. The main scene's own setup presumably creates the shell before it calls this builder, so it should never meet the exception, but I still have to confirm that order in MainScene.cpp.

@@ -1,6 +1,8 @@
 // The two dialogs the table games open through the shell: the bring-in dialog (amount, its steps,
 // the refill toggles, the count-down, sit down and close) and the leave dialog (stand up, switch
 // table, back to the lobby, close).
+
+#include <stdexcept>
 
 #include "engine/VORN_BringinChipsPicker.h"
 #include "engine/VORN_StandUpPicker.h"
@@ -9,10 +11,27 @@
 #include "scene/SceneKit.h"
 #include "scene/ScreenBuilders.h"
 
+namespace {
+
+// The shell that keeps the dialog templates. Throws std::invalid_argument when the parts have none
+// yet, which means the builders run in the wrong order.
+GameManager& RequireShell(const MainSceneParts& parts) {
+    if (!parts.shell) {
+        throw std::invalid_argument(
+            "BuildTableDialogTemplates: parts.shell is null; it must be the GameManager made by "
+            "BuildServices before the bring-in and leave dialogs can be stored");
+    }
+    return *parts.shell;
+}
+
+}  // namespace
+
 // Makes each dialog as a template instead of placing it under the screens, and stores the picker
-// component in the shell, so parts.shell must exist first. The two blocks keep their own P, t and
+// component in the shell, so parts.shell must exist first: without it this throws
+// std::invalid_argument before any template is made. The two blocks keep their own P, t and
 // picker, which lets both use the same short names.
 void BuildTableDialogTemplates(MainSceneParts& parts) {
+    GameManager& shell = RequireShell(parts);
     {
         using P = VORN_BringinChipsPicker;
         platform::GameObject* t = parts.player.CreateTemplate("BringInChipsPicker");
@@ -38,7 +57,7 @@
         // own.
         SceneKit::Bind(SceneKit::Button(t, "SitDown", ScriptLocalization::UI_SIT_DOWN()), picker, &P::OnSave);
         SceneKit::Bind(SceneKit::Button(t, "Close", ScriptLocalization::UI_CLOSE()), picker, &P::OnClose);
-        parts.shell->BringinChipsPickerTemplate = picker;
+        shell.BringinChipsPickerTemplate = picker;
     }
     {
         using P = VORN_StandUpPicker;
@@ -55,6 +74,6 @@
         SceneKit::Bind(picker->BackToLobbyButton, picker, &P::OnBackToLobby);
         SceneKit::Bind(SceneKit::Button(t, "Close", ScriptLocalization::UI_CLOSE()), picker, &P::OnClose);
         // Stored last, once the buttons are in place and bound.
-        parts.shell->StandUpPickerTemplate = picker;
+        shell.StandUpPickerTemplate = picker;
     }
 }
